Saving over an existing file keeps its mode but not its owner or group: the new file belongs to whoever runs the save. If root saves once over a player's settings or scores, the file becomes root's. With a mode such as 0644, the player can then no longer write it. A file shared through a group can lose that group in the same way. A save should leave an existing file with its owner and group as far as the system permits, and must still succeed where it does not. New files stay as they are.

Save does not write into the existing file. It creates a temporary file with mkstemp, fills it and renames it over the target, so the file that remains is a different inode from the one that was there. Anything the old inode carried survives only if Save copies it. At present the mode is copied: when exists is true, fchmod receives existing.st_mode & 07777. The owner and group are not copied, although existing.st_uid and existing.st_gid sit in the same struct. They stay as mkstemp set them, which means the owner is the saving process's effective user.

Take a target with uid 1000, gid 1000 and mode 0644, saved by root. Under the present lines the temporary file belongs to uid 0, fchmod gives it 0644, and the rename puts it in place. Mode 0644 lets the owner alone write, and the owner is now root, so user 1000 can read the file but not write it. With the new lines, fchown sets 1000 and 1000 before fchmod sets 0644, and the player can still write the file afterwards. The settings, input and score code all go through this writer, so a single save as root can affect any of those files.

The group case does not need root. Suppose a file has uid 1000, gid 60 and mode 0664, and user 1001, who is a member of group 60, saves it in a folder that user may write to. Today the result belongs to 1001, with that user's own group or the folder's group, so user 1000 may lose write access. An unprivileged process cannot give a file away, but it may assign a group it belongs to. I therefore try owner and group together first and, if that fails, try the group alone by passing -1 as the owner. The result is then 1001 with group 60 and mode 0664, which other members of the group can still write.

A refused fchown must not fail the save. User 1001 can complete the save in the second example today, and returning E_FAIL because the owner cannot be restored would take that away. The same holds when the saver is not a member of the file's group: both attempts fail, and the file keeps the ownership mkstemp gave it, as happens now. The result of the two attempts is therefore deliberately discarded, with a comment that says so. A failing fchmod still makes ok false, because the mode is already a required step.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both. If fchmod ran first, a later fchown could undo part of the mode just applied, so ownership goes first. Both calls use the open descriptor and happen before the contents are written. The process can keep writing through fd after the handover, since permissions are checked when a file is opened, and the later fsync covers the attributes together with the data.

I considered writing into the existing file instead, which would keep the owner and group without any extra call. That would give up the rename, and with it the property that an interrupted save leaves the old contents whole. Copying two more attributes onto the temporary file is a much smaller price, and it belongs beside the mode handling that already exists for the same reason.

A new file has no earlier owner to preserve, so it takes the other branch and still gets 0666 & ~mask. With a umask of 022 that is 0644, before and after. The umask has to be read only in that branch, so replacing a file no longer touches it at all. The existing comment speaks only of giving the file the mode of an ordinary new file, which would be incomplete once ownership is handled, so it has to describe both cases.

A test for the owner needs root: give a file to another uid, save over it, and compare st_uid, st_gid and the mode bits. The group fallback can be pinned down without root if the test user has a supplementary group, and should be skipped otherwise. One more check should save over the user's own file and expect S_OK with an unchanged mode, and another should create a new file and expect the mode the umask implies. The bytes written do not depend on any of this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 CPFileWriter::CPFileWriter(const std::string& path, bool scrambled) : m_path(path), m_scrambled(scrambled)
@@ -48,6 +49,9 @@
 
 constexpr int kMaxLinkHops = 40;
 
+// Given to fchown as the owner, changes the group alone.
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+
 // The file a path names once symbolic links are followed, so that a save
 // through a link replaces what it points at and the link stays a link.
 // Empty for a loop of links.
@@ -84,6 +88,21 @@
     return true;
 }
 
+// Gives the file that is about to replace an existing one the owner, group
+// and mode of the old file. Only a privileged process can give a file away;
+// any other can still hand it to a group it belongs to. Where neither is
+// permitted the file stays the saver's, which is no reason to lose the save.
+// False when the mode cannot be set.
+bool TakeOverAttributes(int fd, const struct stat& existing)
+{
+    const bool handedOver = fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                            fchown(fd, kOwnerUnchanged, existing.st_gid) == 0;
+    static_cast<void>(handedOver); // as far as permitted, see above
+
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 } // namespace
 
 HRESULT CPFileWriter::Save()
@@ -104,12 +123,17 @@
     if (fd < 0)
         return E_FAIL;
 
-    // mkstemp creates the file private to its owner; give it the mode an
-    // ordinary new file would get.
-    const mode_t mask = umask(0);
-    umask(mask);
-    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
-    bool ok = fchmod(fd, mode) == 0;
+    // mkstemp creates the file private to the saving user. A replacement
+    // takes over the attributes of the old file; a new file gets the mode
+    // an ordinary new file would get.
+    bool ok = false;
+    if (exists) {
+        ok = TakeOverAttributes(fd, existing);
+    } else {
+        const mode_t mask = umask(0);
+        umask(mask);
+        ok = fchmod(fd, 0666 & ~mask) == 0;
+    }
 
     std::vector<std::uint8_t> scrambledCopy;
     const std::uint8_t* bytes = m_buffer.data();
